The cost-unit dialog tests say little about actions that stop halfway. For a cascading delete, the number of questions and the commands sent to the synchronisation are checked only when the first answer is All. A unit kept after No or Abort could therefore still be reported as deleted to other installations. Please check both for every answer sequence, and add sequences where Yes, All, No or Abort falls on later questions. Also cover closing the dialog without OK for a new and an existing unit, and a new unit that the database refuses and the user then cancels.

The cascade test runs a table of answer sequences against unit 2, which has two journal entries, a and b, and two expenses, x and y. For each sequence it compares what remains in the database and whether the tree node survives. The number of questions and the list of commands handed to the sink are compared only inside a block guarded by c.answers.first() == caAll. The table has three sequences, and only one of them starts with caAll, so the other two never reach that block.

This matters because the commands are what other installations act on. The local tables can be perfectly right while the sink receives something wrong. If an aborted delete kept the Cost row but still sent soDeleteCost, the unit would disappear elsewhere and stay here. The present checks would not notice, since they look at the local rows, the node and the messages.

Take the sequence caYes, caAbort. Under the present lines the test confirms that b, x and y remain and that the unit and its node are still there. The first answer is caYes, so the guarded block is skipped, and a stray soDeleteCost or a third question would go unseen. Under the new lines the same sequence must ask exactly two questions and send exactly one command, soDeleteJournal, for entry a.

The sequence that starts with caAll keeps its strength. Today it requires one question and the ops soDeleteJournal twice, soDeleteExpense twice and soDeleteCost last. With the new lines the expected question count is c.answers.size(), which is 1 for that row, and the same five commands stand in its ops field. So removing the guard does not drop a check.

I put the expected commands into the Case table instead of adding more conditions to the loop. A second if for No and a third for Abort would repeat the structure that hid the gap in the first place, because a new sequence could again slip past all the guards. With an ops field, each row states its outcome in one place, and the loop compares it unconditionally.

The question count needs no field of its own. Each sequence is written so that it holds exactly the answers the dialog should ask for, and asked.size() is compared with c.answers.size(). The recorder in the fixture answers Abort once its list is empty, so one question too many would not crash anything, but it would still be recorded and make the sizes differ. One question too few shows up in the same comparison.

The table also lacks sequences in which the decisive answer comes late. I add caYes followed by caAll, because All should take the rest from any position, not just from the first question. I add four times caYes, the plain route through the whole cascade, which should end with the same five commands as All. Both must leave no row of the unit and no node.

The other two additions move the refusal to the expenses. With caYes, caYes, caNo, caYes the expense x stays, so the unit has to stay too, and the commands are two soDeleteJournal and one soDeleteExpense. With caYes, caYes, caAbort both expenses stay and only the two journal commands are sent. The existing No and Abort rows both refuse at a journal entry, so a dialog that forgot a refused expense when deciding about the unit would pass them.

The same question, what an unfinished action leaves behind, applies to a new unit. The present test calls ButtonCancelClick and then checks that no node with id 4 remains and that the table still has three units. It does not look at the sink at that point. I want the same three facts after closing the dialog and after a refused store, so they go into one small helper in TCostDialog that also requires an empty command list. The present cancel check uses it as well and becomes slightly stricter.

Closing the dialog goes through reject(), which the dialog declares as the path of the close box and Escape, cancelling as the button does. That is a separate entry point from the button, so a test of the button alone does not guard it. I show the form, enter a name, switch both boxes off and call reject(). Before closing, the temporary node must carry image 8, which is 2 + 2 * 3 for an attribute with both bits set. This shows that the inputs really reached the node that is then removed.

For an existing unit I do the same with unit 2: a changed name, the active box off, and reject(). The row must still read Support|65280|0|2, the node must exist and the sink must be empty. I do not state what text the node shows after that, because whether the dialog puts the old name back into the tree still has to be checked in its implementation, and a guess does not belong in an expectation.

For a refused store, the existing test probably covers only a unit that already has a row. A new unit differs in that it also owns a temporary node, which has to go if the user gives up. The new test uses a trigger that aborts any insert into Cost, so OK fails while the dialog stays open with the typed name and one message containing the trigger's text. Only after ButtonCancelClick does it use the helper. Before that it checks just the row count, since the node may well remain while the dialog is open.

Nothing in the fixture's existing members changes, and the new sequences run through the same loop, so the entry of unit 1 is verified for them too. The helper uses non-fatal EXPECT macros, so it can be called without ASSERT_NO_FATAL_FAILURE, and one wrong fact does not hide the other two. It relies on 4 being the next free id, which holds while the table has just the three units of the test data. The comment at the top of the file should also name the new ground, so that a reader finds these cases from there.

What the tests should pin down is therefore the agreement between three views of the same action: the table, the tree and the commands. Where a delete completes, the commands end with soDeleteCost. Where it is refused or aborted, they list just the dependent rows that are really gone. Where a dialog is left without storing, there are none at all.

@@ -1,6 +1,7 @@
 // The cost-unit dialog: refused names and colours, the attribute bits and the images of the tree
 // node, a colour stored negative, the temporary node of a new unit, a store refused by the
-// database, and the cascade of a delete. Rows are checked with the sqlite3 shell.
+// database, a dialog left without OK, and the cascade of a delete with the commands it sends.
+// Rows are checked with the sqlite3 shell.
 #include "tests/dialogs/MasterDialogFixtures.h"
 #include "dialogs/EditCostForm.h"
 
@@ -62,6 +63,14 @@
         const QString row = sql(QStringLiteral("SELECT CostName || '|' || Color || '|' || Attrib FROM Cost WHERE CostId = %1").arg(id));
         const QStringList v = row.split(QLatin1Char('|'));
         form.PrepareMutate(v[0], v[1].toInt(), v[2].toInt(), id);
+    }
+    // What a new unit that was given up must leave: the three units of the test data, no node with
+    // the next free id, and nothing sent to the synchronisation.
+    void expectNoNewUnit() const
+    {
+        EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM Cost")), QStringLiteral("3"));
+        EXPECT_FALSE(node(4, false).isValid());
+        EXPECT_TRUE(sink.commands.empty());
     }
     QString unit(qint64 id) const
     {
@@ -180,8 +189,7 @@
     EXPECT_EQ(d.form.Node().data(Qt::DisplayRole).toString(), QStringLiteral("Netz"));
     // Cancel removes the node again and stores nothing.
     d.form.ButtonCancelClick();
-    EXPECT_FALSE(d.node(4, false).isValid());
-    EXPECT_EQ(d.sql(QStringLiteral("SELECT COUNT(*) FROM Cost")), QStringLiteral("3"));
+    d.expectNoNewUnit();
 
     // A cost unit selected: the new one goes beside it.
     d.selected = d.node(2, false);
@@ -229,6 +237,56 @@
     d.form.hide();
 }
 
+TEST(EditCostForm, ANewUnitTheDatabaseRefusesCanStillBeCancelled)
+{
+    TCostDialog d;
+    d.sql(QStringLiteral("CREATE TRIGGER NoNewUnit BEFORE INSERT ON Cost "
+                         "BEGIN SELECT RAISE(ABORT, 'kein Platz'); END"));
+    d.selected = d.node(2, true);
+    d.form.PrepareNew();
+    d.form.show();
+    d.form.EditName->setText(QStringLiteral("Netz"));
+    d.form.ButtonOkClick();
+    // Still open with the input, so that the user can correct it or give up.
+    EXPECT_TRUE(d.form.isVisible());
+    EXPECT_EQ(d.form.EditName->text(), QStringLiteral("Netz"));
+    ASSERT_EQ(d.messages.texts.size(), 1);
+    EXPECT_TRUE(d.messages.texts[0].contains(QStringLiteral("kein Platz"))) << d.messages.texts[0].toStdString();
+    EXPECT_EQ(d.sql(QStringLiteral("SELECT COUNT(*) FROM Cost")), QStringLiteral("3"));
+    // Giving up takes the temporary node away as well.
+    d.form.ButtonCancelClick();
+    EXPECT_FALSE(d.form.isVisible());
+    d.expectNoNewUnit();
+}
+
+TEST(EditCostForm, ClosingTheDialogStoresNeitherANewNorAChangedUnit)
+{
+    TCostDialog d;
+    d.selected = d.node(2, true);
+    d.form.PrepareNew();
+    d.form.show();
+    d.form.EditName->setText(QStringLiteral("Netz"));
+    d.form.CheckBoxActivate->setChecked(false);
+    d.form.CheckBoxIstHour->setChecked(false);
+    // The temporary node follows the boxes: both bits set are attrib 3, hence image 8.
+    EXPECT_EQ(d.form.Node().data(GroupTreeImageRole).toInt(), 8);
+    // The close box and Escape end here, not in the click of the Cancel button.
+    d.form.reject();
+    EXPECT_FALSE(d.form.isVisible());
+    d.expectNoNewUnit();
+
+    // A unit that exists keeps its row and its node.
+    ASSERT_NO_FATAL_FAILURE(d.open(2));
+    d.form.show();
+    d.form.EditName->setText(QStringLiteral("Helpdesk"));
+    d.form.CheckBoxActivate->setChecked(false);
+    d.form.reject();
+    EXPECT_FALSE(d.form.isVisible());
+    EXPECT_EQ(d.unit(2), QStringLiteral("Support|65280|0|2"));
+    EXPECT_TRUE(d.node(2, false).isValid());
+    EXPECT_TRUE(d.sink.commands.empty());
+}
+
 TEST(EditCostForm, TheCascadeOfADeleteFollowsTheAnswers)
 {
     struct Case {
@@ -238,12 +296,24 @@
         // shell prints NULL as nothing.
         const char *journalLeft, *expensesLeft;
         bool unitLeft;
+        // The commands sent, one for each row that is gone.
+        QList<int> ops;
     };
-    // Unit 2 has entries a (Anna), b (a person who is gone) and expenses x, y.
+    // Unit 2 has entries a (Anna), b (a person who is gone) and expenses x, y. The questions come
+    // in this order, and each case holds exactly the answers that are asked for.
     const Case cases[] = {
-        {"All on the first question takes everything", {caAll}, "", "", false},
-        {"No keeps the unit and that row", {caYes, caNo, caYes, caYes}, "b", "", true},
-        {"Abort", {caYes, caAbort}, "b", "x,y", true},
+        {"All on the first question takes everything", {caAll}, "", "", false,
+         {soDeleteJournal, soDeleteJournal, soDeleteExpense, soDeleteExpense, soDeleteCost}},
+        {"All on a later question takes the rest", {caYes, caAll}, "", "", false,
+         {soDeleteJournal, soDeleteJournal, soDeleteExpense, soDeleteExpense, soDeleteCost}},
+        {"Yes to every question", {caYes, caYes, caYes, caYes}, "", "", false,
+         {soDeleteJournal, soDeleteJournal, soDeleteExpense, soDeleteExpense, soDeleteCost}},
+        {"No keeps the unit and that row", {caYes, caNo, caYes, caYes}, "b", "", true,
+         {soDeleteJournal, soDeleteExpense, soDeleteExpense}},
+        {"No to an expense keeps the unit too", {caYes, caYes, caNo, caYes}, "", "x", true,
+         {soDeleteJournal, soDeleteJournal, soDeleteExpense}},
+        {"Abort", {caYes, caAbort}, "b", "x,y", true, {soDeleteJournal}},
+        {"Abort at the expenses", {caYes, caYes, caAbort}, "", "x,y", true, {soDeleteJournal, soDeleteJournal}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,14 +337,11 @@
         EXPECT_EQ(d.node(2, false).isValid(), c.unitLeft);
         EXPECT_EQ(d.sql(QStringLiteral("SELECT Text FROM Journal WHERE CostId = 1")), QStringLiteral("other unit"));
         EXPECT_TRUE(d.messages.texts.isEmpty()) << d.messages.texts.join('\n').toStdString();
-        if (c.answers.first() == caAll) {
-            // All: no further question, the expenses included.
-            EXPECT_EQ(d.answers.asked.size(), 1);
-            // Dependent rows go first and the unit last, so no entry is ever left pointing at a
-            // unit that no longer exists.
-            EXPECT_EQ(d.sink.ops(), (QList<int>{soDeleteJournal, soDeleteJournal, soDeleteExpense, soDeleteExpense,
-                                                soDeleteCost}));
-        }
+        // All and Abort end the questions, the expenses included; Yes and No go on to the next row.
+        EXPECT_EQ(d.answers.asked.size(), c.answers.size());
+        // Dependent rows go first and the unit last, so no entry is ever left pointing at a unit
+        // that no longer exists. A unit that stays must not be reported as deleted.
+        EXPECT_EQ(d.sink.ops(), c.ops);
     }
     TCostDialog d;
     d.entry(7, 2, 45001, 80000, QStringLiteral("b"));
